The transfer tests do not fully check what happens when a transfer meets an existing file. No upload is answered with overwrite or skip, and "overwrite if newer" is tested only where nothing should be transferred. The refused-download test also accepts a timeout as a refusal. Please cover uploads answered with overwrite and skip, and "overwrite if newer" with a newer source in both directions. A refusal should count only when a done reply arrives. The answers are bare numbers in repeated question-and-answer code, so please make those tests readable as well, without losing any existing check.

The tests that meet an existing file all follow the same sequence: send the transfer with `engine.Command`, take the question with `WaitOverwriteQuestion`, assert that it came, sometimes change `targetFileName`, call `Answer` with a number, and read the result with `WaitDone`. The numbers 0 to 4 stand for overwrite, overwrite if newer, resume, rename and skip. Their meaning is given only in comments, and some calls have no such comment. That makes it hard to see which answers are covered.

Once the numbers are read as words, the gaps become clear. The download table has one case for answer 1, in which the local file is newer and nothing is fetched. The upload tests give answers 1, 2 and 3, but never 0 or 4, and their answer 1 also expects nothing to be sent. An engine that treated "overwrite if newer" as "skip" would therefore pass every one of these checks. An engine that mishandled a plain overwrite on upload would pass them as well.

The refused-download test has a different weakness. It checks `engine.WaitDone() & FTE_ERROR`, and the harness documents that `WaitDone` returns -1 when no reply comes in time. In two's complement -1 has every bit set, so the expression is nonzero and the check passes. The `Run` call for `fresh` has the same problem, because it returns the value of `WaitDone` directly. If the engine hung on a refused download, the test would wait for the time-out and then count it as a refusal.

For that check I want a small predicate that requires a real reply as well as the error bit. With a result of -1, the present expression gives a nonzero value and passes, whereas the predicate returns false and the assertion fails. With a reply of `FTE_ERROR`, alone or combined with other bits, both forms accept it. I keep the looser bit test rather than an exact value, because the existing comment says that other bits may be set too, and I have no reason to fix which ones.

For the repeated sequence I add a fixture method, `RunAnswered`, next to `Run`. It takes the command, the answer and an optional new name, and it returns the result bits. The comment on `Run` currently tells the reader to call the three harness functions in turn for a transfer onto an existing file, so it has to point to the new method instead. The derived fixture for slow transfers inherits the method, so the resume after a cancel can use it too.

A method that returns a value cannot use `ASSERT_TRUE`, which needs a void function. I considered a void method with an output parameter, but then every caller would need an extra check for fatal failures. Instead the method records a failure when no question comes and returns -1. The callers check the result with `ASSERT_EQ`, or with `ASSERT_TRUE` and the predicate, so a missing question still stops the test, as it does today. A wrong result now stops the test as well, where some tests used to go on to the file comparison. The test fails in either case, and I accept that difference.

Some tests look inside the question before they answer it, and these checks must not be lost. The download table compares the name, the source size of 5000 and the local size, and two upload tests compare `targetSize`. Since the question is moved into `Answer`, `RunAnswered` copies these three values into a fixture member, `asked`, before it applies a new name. The table can therefore still verify that the engine proposed `e.bin`, even in the cases that rename it.

The resume after a cancelled transfer needs some care with order. Today the file size on disk is read while the question is waiting, before the answer is given. After `RunAnswered` the file is complete, so a size read then would be the full length and the comparison would be wrong. I read the size before the command is sent. The cancelled transfer has already ended by that point, and for an upload the folder has been listed again, so the size should no longer change.

To test answer 1 in the direction that transfers, the target must be clearly older than the source. Listing times can be as coarse as a minute, so two files written moments apart would make an unreliable test. The existing upload test already solves this by setting a file back to 946684800, the start of the year 2000 in UTC. I move that into a helper, `MakeOld`, which also checks that `utimes` succeeds, and use it for the local file of a download and the remote file of an upload.

The two download cases for answer 1 then differ only in the age of the local file. Both start with the three bytes "old". When the local file has just been written, it must still hold "old" afterwards. When it has been set back to 2000, the remote file is newer, and the local file must hold the 5000 remote bytes. The present table contains only the first case, so it cannot tell a date comparison from an unconditional skip.

The new upload test covers plain overwrite, overwrite if newer onto an old remote file, and skip. Each case puts 5000 random bytes on the server and offers a short local text. Because the remote file is longer, an overwrite that fails to truncate it leaves extra bytes and changes the digest. The skip case also uses an old remote file, so the engine must not replace it merely because the local one is newer. Resume, rename and the skipping side of answer 1 have upload tests already, so I do not repeat them.

Two details keep these cases independent. Each one uses its own file name, so an entry that the engine adjusts after one upload has no effect on the next question. Each one also lists `/pub` after writing the file, because an upload raises the question only when the listing shows the target. The remote file needs mode 0666, as in the existing resume test, so that the server's account can write to it.

A few existing tests can check more at little cost. After the upload is renamed to `n2.bin`, a comment says that `n.bin` keeps its content, but nothing reads it, so I add that check. When the same name is refused the second time, `n2.bin` already holds the same text that the upload would send, so its content would prove nothing. Writing "taken" into it first makes an unwanted overwrite visible. After the refused `../escape.bin` answer, the original local file should still be "old", and the larger remote file in the failed resume should be reported as 100 bytes.

What remains is to keep the current expectations intact: the same result bits for each answer, the colon replacement, the resume offsets, and the empty remote file that does replace the local one. I name the answers in an enumeration inside this file, since the harness takes a plain `int` and the values convert without a cast. The harness and the engine stay as they are. The added expectations follow from the behaviour that the existing checks and comments already describe, but the new cases still have to be run against the server in both modes.

@@ -133,6 +133,28 @@
     // Sorted, so the comparison does not depend on the order in which the server lists its files.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The answers to the file-exists question, with the numbers the engine takes.
+enum FileExistsAnswer : int {
+    kAnswerOverwrite = 0,
+    kAnswerOverwriteIfNewer = 1,
+    kAnswerResume = 2,
+    kAnswerRename = 3,
+    kAnswerSkip = 4,
+};
+
+// Sets a file back to the start of the year 2000, in seconds since 1970. Listings may give times to
+// the minute only, so files written moments apart would not do for older and newer.
+void MakeOld(const std::string& path) {
+    const struct timeval old[2] = {{946684800, 0}, {946684800, 0}};
+    EXPECT_EQ(utimes(path.c_str(), old), 0) << path;
+}
+
+// Whether a done reply came and has the error bit; other bits may be set with it. WaitDone gives -1
+// without a reply, and -1 has every bit set, so the bit alone would take a time-out for an error.
+bool EndedWithError(int done) {
+    return done != -1 && (done & FTE_ERROR) != 0;
 }
 
 // Each test gets a server, an engine that is already logged on and two temporary folders of its
@@ -176,11 +198,35 @@
 
     int Run(const CommandRecord& c, int ms = 60000) {
         // Hands the command over and waits for its done reply. It suits commands that raise no
-        // question; a transfer onto an existing file needs Command, WaitOverwriteQuestion and
-        // Answer in turn.
+        // question; a transfer onto an existing file needs RunAnswered.
         engine.Command(c);
         return engine.WaitDone(ms);
     }
+    // Runs a transfer whose target exists: answers the file-exists question, with newName as the
+    // target's name when one is given, and returns the result bits. When no question comes it
+    // returns -1, as WaitDone does without a reply, so that the caller's check stops the test.
+    int RunAnswered(const CommandRecord& c, int answer, const std::wstring& newName = L"") {
+        engine.Command(c);
+        auto q = engine.WaitOverwriteQuestion();
+        if (!q) {
+            ADD_FAILURE() << "no file-exists question came";
+            return -1;
+        }
+        asked.targetFileName = q->targetFileName;
+        asked.sourceSize = q->sourceSize;
+        asked.targetSize = q->targetSize;
+        if (!newName.empty())
+            q->targetFileName = newName;
+        engine.Answer(std::move(q), answer);
+        return engine.WaitDone();
+    }
+    // What the last question said, as the engine asked it and before a new name was put in.
+    struct AskedQuestion {
+        std::wstring targetFileName;
+        std::int64_t sourceSize = -1;
+        std::int64_t targetSize = -1;
+    };
+    AskedQuestion asked;
     DirectoryListing LastListing() {
         DirectoryListing l;
         engine.Thread()->GetLastListing(l);
@@ -311,13 +357,16 @@
         std::string localBefore;
         std::string expected;
         std::string renamedTo;
+        // Whether the local file is set back to a time before the remote one was written.
+        bool localIsOld;
     } cases[] = {
-        {0, "old", remote, ""},                   // overwrite
-        {1, "old", "old", ""},                    // local is newer: skipped
-        {2, remote.substr(0, 1234), remote, ""},  // resume with REST
-        {3, "old", "old", "e2.bin"},              // rename: written beside
-        {3, "old", "old", "e:3.bin"},             // a colon in the new name becomes "_"
-        {4, "old", "old", ""},                    // skip
+        {kAnswerOverwrite, "old", remote, "", false},
+        {kAnswerOverwriteIfNewer, "old", "old", "", false},  // local is newer: skipped
+        {kAnswerOverwriteIfNewer, "old", remote, "", true},  // remote is newer: fetched
+        {kAnswerResume, remote.substr(0, 1234), remote, "", false},  // with REST
+        {kAnswerRename, "old", "old", "e2.bin", false},              // written beside
+        {kAnswerRename, "old", "old", "e:3.bin", false},  // a colon in the new name becomes "_"
+        {kAnswerSkip, "old", "old", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -329,19 +378,17 @@
         std::replace(written.begin(), written.end(), ':', '_');
         if (!written.empty())
             std::filesystem::remove(local.Path() + "/" + written);
-        engine.Command(Transfer(true, target, Path(L"/"), L"e.bin"));
-        auto q = engine.WaitOverwriteQuestion();
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->targetFileName, L"e.bin");
+        if (c.localIsOld)
+            MakeOld(target);
+        // Without a rename the name is left as the engine gave it.
+        ASSERT_EQ(RunAnswered(Transfer(true, target, Path(L"/"), L"e.bin"), c.answer,
+                              Utf8ToWide(c.renamedTo)),
+                  FTE_OK);
+        EXPECT_EQ(asked.targetFileName, L"e.bin");
         // The question describes both files: 5000 bytes on the server against the local size, 3
         // for "old" and 1234 in the resume case.
-        EXPECT_EQ(q->sourceSize, 5000);
-        EXPECT_EQ(q->targetSize, static_cast<std::int64_t>(c.localBefore.size()));
-        // Without a rename the name is left as the engine gave it.
-        if (!c.renamedTo.empty())
-            q->targetFileName = Utf8ToWide(c.renamedTo);
-        engine.Answer(std::move(q), c.answer);
-        EXPECT_EQ(engine.WaitDone(), FTE_OK);
+        EXPECT_EQ(asked.sourceSize, 5000);
+        EXPECT_EQ(asked.targetSize, static_cast<std::int64_t>(c.localBefore.size()));
         // For the resume, 3766 bytes are fetched behind the 1234 already there. A wrong offset
         // would give another length or content. For a rename the original file must stay "old".
         EXPECT_EQ(vktest::ReadFile(target), c.expected);
@@ -355,14 +402,11 @@
     // No question came up for this download, as no e_4.bin was there before.
     EXPECT_EQ(vktest::ReadFile(local.Path() + "/e_4.bin"), remote);
     // A rename answer that names a path is refused.
-    engine.Command(Transfer(true, target, Path(L"/"), L"e.bin"));
-    auto q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    q->targetFileName = L"../escape.bin";
-    engine.Answer(std::move(q), 3);
     // The critical bit sets this refusal apart from the skip answers, which end with FTE_OK and
     // also write nothing.
-    EXPECT_EQ(engine.WaitDone(), FTE_ERROR | FTE_CRITICAL_ERROR);
+    ASSERT_EQ(RunAnswered(Transfer(true, target, Path(L"/"), L"e.bin"), kAnswerRename, L"../escape.bin"),
+              FTE_ERROR | FTE_CRITICAL_ERROR);
+    EXPECT_EQ(vktest::ReadFile(target), "old");
     EXPECT_FALSE(std::filesystem::exists(local.Path() + "/../escape.bin"));
 }
 
@@ -374,16 +418,46 @@
     // The listing tells the engine that r.bin exists and how large it is. A file the listing does
     // not show is uploaded without a question, and there would be nothing to resume.
     ASSERT_EQ(Run(List(Path(L"/pub"))), FTE_OK);
-    engine.Command(Transfer(false, local.Path() + "/r.bin", Path(L"/pub"), L"r.bin"));
-    auto q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->targetSize, 100000);
-    engine.Answer(std::move(q), 2);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    ASSERT_EQ(RunAnswered(Transfer(false, local.Path() + "/r.bin", Path(L"/pub"), L"r.bin"), kAnswerResume),
+              FTE_OK);
+    EXPECT_EQ(asked.targetSize, 100000);
     // The server held 100000 of the 300000 bytes, so 200000 are appended. Sending the file from
     // its start would give 400000 bytes and another digest.
     EXPECT_EQ(Sha256(vktest::ReadFile(pub + "/r.bin")), Sha256(content));
     EXPECT_TRUE(Logged(vsftpd, Is("APPE r.bin")));
+}
+
+// The answers that replace or keep the whole remote file; resume and rename have tests of their own.
+TEST_P(VsftpdTransfers, UploadOverwritesOrSkipsAsAnswered) {
+    const std::string source = local.Path() + "/u.bin";
+    const std::string sent = "the local content";
+    // Longer than what is sent, so an overwrite that does not empty the file first would show.
+    const std::string held = RandomBytes(5000, 13);
+    vktest::WriteFile(source, sent);
+    struct Case {
+        int answer;
+        // A name of its own for each case, so no entry left by an earlier upload plays a part.
+        std::string name;
+        bool remoteIsOld;
+        std::string expected;
+    } cases[] = {
+        {kAnswerOverwrite, "u1.bin", false, sent},
+        {kAnswerOverwriteIfNewer, "u2.bin", true, sent},  // local is newer: sent
+        {kAnswerSkip, "u3.bin", true, held},              // kept although local is newer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = pub + "/" + c.name;
+        vktest::WriteFile(target, held);
+        chmod(target.c_str(), 0666);  // the server's account writes to it
+        if (c.remoteIsOld)
+            MakeOld(target);
+        // The question comes up only for a file that the listing shows.
+        ASSERT_EQ(Run(List(Path(L"/pub"))), FTE_OK);
+        ASSERT_EQ(RunAnswered(Transfer(false, source, Path(L"/pub"), Utf8ToWide(c.name)), c.answer), FTE_OK);
+        EXPECT_EQ(asked.targetSize, 5000);
+        EXPECT_EQ(Sha256(vktest::ReadFile(target)), Sha256(c.expected));
+    }
 }
 
 // A resume whose remote file is already larger than the local one has nothing to append: an error
@@ -394,11 +468,9 @@
     vktest::WriteFile(local.Path() + "/s.bin", std::string(50, 'l'));
     vktest::WriteFile(pub + "/s.bin", std::string(100, 'r'));
     ASSERT_EQ(Run(List(Path(L"/pub"))), FTE_OK);
-    engine.Command(Transfer(false, local.Path() + "/s.bin", Path(L"/pub"), L"s.bin"));
-    auto q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    engine.Answer(std::move(q), 2);
-    EXPECT_EQ(engine.WaitDone(), FTE_ERROR | FTE_CRITICAL_ERROR);
+    ASSERT_EQ(RunAnswered(Transfer(false, local.Path() + "/s.bin", Path(L"/pub"), L"s.bin"), kAnswerResume),
+              FTE_ERROR | FTE_CRITICAL_ERROR);
+    EXPECT_EQ(asked.targetSize, 100);
     EXPECT_EQ(vktest::ReadFile(pub + "/s.bin"), std::string(100, 'r'));
     ASSERT_EQ(Run(List(Path(L"/pub"))), FTE_OK);  // a marker in the server's log
     ASSERT_TRUE(Logged(vsftpd, Is("LIST")));
@@ -412,26 +484,18 @@
 TEST_P(VsftpdTransfers, ARefusedDownloadKeepsTheLocalFile) {
     const std::string kept = local.Path() + "/kept.txt", fresh = local.Path() + "/fresh.txt";
     vktest::WriteFile(kept, "the earlier copy");
-    engine.Command(Transfer(true, kept, Path(L"/"), L"missing.txt"));
-    auto q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    engine.Answer(std::move(q), 0);  // overwrite
-    // Tests the error bit alone, as other bits may be set with it.
-    EXPECT_TRUE(engine.WaitDone() & FTE_ERROR);
+    ASSERT_TRUE(
+        EndedWithError(RunAnswered(Transfer(true, kept, Path(L"/"), L"missing.txt"), kAnswerOverwrite)));
     // The answer was to overwrite, yet the old content survives: the local file may be emptied
     // only once the server has agreed to send.
     EXPECT_EQ(vktest::ReadFile(kept), "the earlier copy");
-    EXPECT_TRUE(Run(Transfer(true, fresh, Path(L"/"), L"missing.txt")) & FTE_ERROR);
+    EXPECT_TRUE(EndedWithError(Run(Transfer(true, fresh, Path(L"/"), L"missing.txt"))));
     // No question comes up for this name, because no local file exists; the refused transfer must
     // not leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(fresh));
     // An empty remote file does replace the local one.
     vktest::WriteFile(vsftpd.Root() + "/empty.txt", "");
-    engine.Command(Transfer(true, kept, Path(L"/"), L"empty.txt"));
-    q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    engine.Answer(std::move(q), 0);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    ASSERT_EQ(RunAnswered(Transfer(true, kept, Path(L"/"), L"empty.txt"), kAnswerOverwrite), FTE_OK);
     // The counterpart to the refusal above: here the transfer succeeded with zero bytes, and
     // keeping the old content would be wrong.
     EXPECT_EQ(vktest::ReadFile(kept), "");
@@ -455,37 +519,25 @@
     EXPECT_EQ(entry->uncertain, 0);
 
     // Overwrite when newer: the local file is older than the remote one, so nothing moves.
-    struct timeval old[2] = {{946684800, 0}, {946684800, 0}};
-    // Sets the local file back to the start of the year 2000, in seconds since 1970. The remote
-    // file, written on the next line, has the present time and is the newer one.
-    utimes(source.c_str(), old);
+    // The remote file, written on the line after, has the present time.
+    MakeOld(source);
     vktest::WriteFile(pub + "/n.bin", "remote");
-    engine.Command(Transfer(false, source, Path(L"/pub"), L"n.bin"));
-    auto q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    engine.Answer(std::move(q), 1);
+    const CommandRecord upload = Transfer(false, source, Path(L"/pub"), L"n.bin");
     // Leaving the file alone counts as success, so the unchanged remote content is what proves
     // that nothing was sent.
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    ASSERT_EQ(RunAnswered(upload, kAnswerOverwriteIfNewer), FTE_OK);
     EXPECT_EQ(vktest::ReadFile(pub + "/n.bin"), "remote");
 
     // Rename: stored under the new name; a name the listing already has is refused.
-    engine.Command(Transfer(false, source, Path(L"/pub"), L"n.bin"));
-    q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    q->targetFileName = L"n2.bin";
-    engine.Answer(std::move(q), 3);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    ASSERT_EQ(RunAnswered(upload, kAnswerRename, L"n2.bin"), FTE_OK);
     // The new name receives the local content, while n.bin keeps its own.
     EXPECT_EQ(vktest::ReadFile(pub + "/n2.bin"), "new content");
-    engine.Command(Transfer(false, source, Path(L"/pub"), L"n.bin"));
-    q = engine.WaitOverwriteQuestion();
-    ASSERT_TRUE(q);
-    q->targetFileName = L"n2.bin";
-    engine.Answer(std::move(q), 3);
+    EXPECT_EQ(vktest::ReadFile(pub + "/n.bin"), "remote");
     // n2.bin is known from the upload just before. Taking the name again would overwrite a file
-    // without asking, so the transfer ends with an error.
-    EXPECT_EQ(engine.WaitDone(), FTE_ERROR | FTE_CRITICAL_ERROR);
+    // without asking, so the transfer ends with an error. Other content shows that nothing is sent.
+    vktest::WriteFile(pub + "/n2.bin", "taken");
+    ASSERT_EQ(RunAnswered(upload, kAnswerRename, L"n2.bin"), FTE_ERROR | FTE_CRITICAL_ERROR);
+    EXPECT_EQ(vktest::ReadFile(pub + "/n2.bin"), "taken");
 }
 
 // A server that sends and takes data at a bounded rate, so that a transfer is still under way, at a
@@ -547,14 +599,12 @@
             // local.
             ASSERT_EQ(Run(List(Path(L"/pub"))), FTE_OK);  // the size of what arrived
         }
-        engine.Command(c);
-        auto q = engine.WaitOverwriteQuestion();
-        ASSERT_TRUE(q);
+        // Read before the resume, which makes the file whole.
+        const auto cutSize = static_cast<std::int64_t>(std::filesystem::file_size(growing));
+        ASSERT_EQ(RunAnswered(c, kAnswerResume), FTE_OK);
         // The size in the question is where the transfer resumes, so it has to match the file on
         // disk exactly.
-        EXPECT_EQ(q->targetSize, static_cast<std::int64_t>(std::filesystem::file_size(growing)));
-        engine.Answer(std::move(q), 2);
-        ASSERT_EQ(engine.WaitDone(), FTE_OK);
+        EXPECT_EQ(asked.targetSize, cutSize);
         EXPECT_EQ(Sha256(vktest::ReadFile(growing)), Sha256(content));
     }
     // The loop ran both directions: REST comes from the resumed download and APPE from the resumed
